The threaded kernel filter promises the same behaviour as the single-threaded one, but the tests for special cases exercise just the single-threaded function. These are relief, flat pictures, the strength limits, the ends of the adaptive strength, types that write nothing, refusals and progress. A mistake in the threaded argument checks or shortcuts would go unnoticed there. Please hold the threaded filter to the same expectations in those tests, including its own rule that it makes no progress calls. Existing checks must stay, and a failure should show which of the two filters caused it.

The library has two entry points with the same parameter list, ApplyFilterKernel and ApplyFilterKernelThreaded. The header describes the second as working like the first on up to 16 threads, with two differences: it makes no progress calls, and its adaptive strength steps by the square root of the gradient instead of the cube root. Everything else in the contract, such as return codes, the copy at very low strength and the types that write nothing, therefore applies to both functions.

The present tests for those rules do not reflect that. The relief loop, the flat-picture loop, the strength test, the adaptive test, the loop over types that write nothing and the refusal table all call Apply without a flag for the threaded variant, so they reach the single-threaded function. The three direct calls at the end of the refusals name ApplyFilterKernel outright. Ordinary filtering is probably compared for both variants elsewhere in the suite, but these special cases are not.

That matters because special cases are where two parallel implementations tend to drift apart. A threaded function has to validate its arguments before it starts any worker, handle the copy for a strength below 0.01, and decide what to do with a type that has no kernel. Each of these is probably a separate branch in the threaded code. If one of them were missing, none of the lines I am looking at would fail.

The refusal case with size 61 and line length 10 is a good example. Its comment gives K = 71, and the header refuses anything above 65. Under the present lines, one call is made, IMG_BAD_PARAMETER is expected, and a buffer filled with 4 has to stay as it is. The threaded function never receives these arguments. With the new lines the same row runs twice, and the threaded call must also return IMG_BAD_PARAMETER and leave the 4s in place.

The strength test gives a second example. A Gaussian filter of strength 0.005 must copy the rectangle and leave the value 5 everywhere outside it, and a strength of 150.0 must give the same picture as 100.0. Today both statements are checked for one function. With the loop around them, the threaded filter must also produce the source samples inside r and 5 outside, and its results for 150.0 and 100.0 must agree with each other. I compare strong and limit within one variant, because both use adaptive strength, and the two variants may legitimately differ there.

The most direct way is to put a small loop over false and true around the existing checks and pass the flag on to Apply. A parameterised gtest fixture would also work, but it would force the tests into a differently named suite and would change the test names that people use in filters. The loop keeps the names, and it keeps the expected values next to the calls that both variants share. I also prefer this to a separate set of threaded tests, which would duplicate the refusal table and could itself go out of step.

For relief, the expected picture does not depend on the variant, so I compute Reference once per type and compare both outputs with it. The filter deliberately carries size 21, line length 6 and adaptive 1, none of which count for relief. The reference uses size 3 without a line and without adaptive strength, so its last argument, false, has no influence on the result. Passing each output through the same reference is stricter than comparing the two outputs with each other, because a shared mistake would still show.

The flat-picture loop needs little more than the flag. A picture filled with one value must come back unchanged, whichever filter, size and strength are in use. A value of 777 has to be 777 in every output sample, also at the borders, where the header says that the weights inside the image are the divisor. Running it threaded doubles the number of filter calls in that loop. I accept that cost, because the pictures are small and the borders are where a separate row loop could go wrong.

The adaptive test needs more care, because this is the one place where the pictures of the two variants are meant to differ. The header gives the same two ends for the strength: s on flat ground and 2s / 16 at the strongest gradient. The square root and the cube root both leave 0 at 0 and 1 at 1, so the ends are common and just the steps between them differ. I therefore check the threaded output at the two points that the test already uses, (5, 5) and (15, 10), and do not demand equality of the whole pictures.

At (15, 10) the expected value is the one in weak, which is filtered at strength 2.0, and that is 2s / 16 for a strength of 16. A gradient stretched to 32767 gives 32767 / 32768, whose square root times 16 is just under 16 and is cut to 15. That still falls on the last step, so the threaded result must equal weak. At (5, 5) the gradient is 0 and the result must equal full. These two comparisons go after the existing ones, which stay as they are.

For the types that write nothing, each of KERNEL_NOTHING, 16 and 99 runs with both variants. With a separate destination filled with 9, the buffer must still be all 9s after the threaded call, and the in-place call must leave src intact. Both calls must return IMG_OK, so a threaded function that treated type 99 as an error would now fail. I also add the type number to the trace, because the present loop does not say which type went wrong.

The three direct calls in the refusals test need real pointer arguments that Apply does not offer, such as a null header or null samples. I choose the function through a pointer named op and run the same three expectations for both: IMG_BAD_RECT for a rectangle 9 wide, IMG_NULL_IMAGE for null samples and IMG_NULL_ARRAY for a null header. A conditional expression can pick the function because both have exactly the same signature.

Progress is the opposite case, since here the threaded filter must not do what the other one does. The present test expects four calls with a total of 4 for a rectangle of four rows. After it I reset calls to 0, run ApplyFilterKernelThreaded with a callback that counts, and expect 0. A count of 0 alone would also be satisfied by a function that did no work, so I compare its output with the single-threaded one as well. No adaptive strength is involved, so the two pictures have to match.

Each loop adds a trace that says whether the threaded function is running, so a failing comparison points at the right function without a debugger. None of the existing expectations is loosened, and the expected values stay as they are. What I rely on is the header's statement that the threaded filter otherwise behaves like the single-threaded one. Should one of these checks fail, I would look at the threaded function first, not at the expectation.

@@ -166,9 +166,13 @@
     SCOPED_TRACE(type);
     // Size, line and adaptive do not count for relief.
     const Filter f = {type, 21, 1, 1, 5.0, 1, 6, 0.5, 5};
-    Samples out(src.size());
-    ASSERT_EQ(IMG_OK, Apply(h, src, &out, r, f));
-    EXPECT_EQ(Reference(h, src, Samples(src.size()), r, {type, 3, 1, 1, 5.0, 0, 0, 0.0, 5}, false), out);
+    const Samples expected = Reference(h, src, Samples(src.size()), r, {type, 3, 1, 1, 5.0, 0, 0, 0.0, 5}, false);
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(threaded ? "threaded" : "single");
+      Samples out(src.size());
+      ASSERT_EQ(IMG_OK, Apply(h, src, &out, r, f, threaded));
+      EXPECT_EQ(expected, out);
+    }
   }
   // A flat picture: half the scale inside; type 8 (rows +1 above, -1 below)
   // loses the upper row at the top edge and the lower one at the bottom.
@@ -197,9 +201,12 @@
           f.M = std::min(f.M, N);
           SCOPED_TRACE(testing::Message() << f << " value " << value);
           const Samples flat(size_t(40 * 30), int16_t(value));
-          Samples out(flat.size());
-          ASSERT_EQ(IMG_OK, Apply(h, flat, &out, r, f));
-          EXPECT_EQ(flat, out);
+          for (bool threaded : {false, true}) {
+            SCOPED_TRACE(threaded ? "threaded" : "single");
+            Samples out(flat.size());
+            ASSERT_EQ(IMG_OK, Apply(h, flat, &out, r, f, threaded));
+            EXPECT_EQ(flat, out);
+          }
         }
       }
 }
@@ -238,19 +245,22 @@
   const ImageHeader h = Header(11, 9, true);
   const Samples src = Picture(h, 8);
   const ImageRect r = {2, 1, 6, 5};
-  // Below 0.01 the rectangle is copied to its own place.
-  Samples copy(src.size(), 5);
-  ASSERT_EQ(IMG_OK, Apply(h, src, &copy, r, {KERNEL_GAUSS, 5, 1, 1, 0.005, 0, 0, 0.0, 5}));
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 11; ++x) {
-      const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(in ? At(src, h, x, y, c) : 5, At(copy, h, x, y, c));
-    }
-  // Above 100 counts as 100.
-  Samples strong(src.size()), limit(src.size());
-  ASSERT_EQ(IMG_OK, Apply(h, src, &strong, r, {KERNEL_GAUSS, 5, 1, 1, 150.0, 1, 0, 0.0, 5}));
-  ASSERT_EQ(IMG_OK, Apply(h, src, &limit, r, {KERNEL_GAUSS, 5, 1, 1, 100.0, 1, 0, 0.0, 5}));
-  EXPECT_EQ(limit, strong);
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "single");
+    // Below 0.01 the rectangle is copied to its own place.
+    Samples copy(src.size(), 5);
+    ASSERT_EQ(IMG_OK, Apply(h, src, &copy, r, {KERNEL_GAUSS, 5, 1, 1, 0.005, 0, 0, 0.0, 5}, threaded));
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(in ? At(src, h, x, y, c) : 5, At(copy, h, x, y, c));
+      }
+    // Above 100 counts as 100.
+    Samples strong(src.size()), limit(src.size());
+    ASSERT_EQ(IMG_OK, Apply(h, src, &strong, r, {KERNEL_GAUSS, 5, 1, 1, 150.0, 1, 0, 0.0, 5}, threaded));
+    ASSERT_EQ(IMG_OK, Apply(h, src, &limit, r, {KERNEL_GAUSS, 5, 1, 1, 100.0, 1, 0, 0.0, 5}, threaded));
+    EXPECT_EQ(limit, strong);
+  }
 }
 
 TEST(ApplyFilterKernel, AdaptiveStrengthFollowsTheGradient) {
@@ -270,19 +280,27 @@
   EXPECT_EQ(At(full, h, 5, 5), At(out, h, 5, 5));
   EXPECT_EQ(At(weak, h, 15, 10), At(out, h, 15, 10));
   EXPECT_NE(At(full, h, 15, 10), At(out, h, 15, 10));
+  // The threaded filter steps by the square root of the gradient instead of
+  // the cube root; both ends are the same strengths.
+  Samples threaded(src.size());
+  ASSERT_EQ(IMG_OK, Apply(h, src, &threaded, r, adaptive, true));
+  EXPECT_EQ(At(full, h, 5, 5), At(threaded, h, 5, 5));
+  EXPECT_EQ(At(weak, h, 15, 10), At(threaded, h, 15, 10));
 }
 
 TEST(ApplyFilterKernel, TypesThatWriteNothing) {
   const ImageHeader h = Header(8, 6, false);
   const Samples src = testimg::Random(h, 2);
   const ImageRect r = {1, 1, 5, 4};
-  for (int type : {int{KERNEL_NOTHING}, 16, 99}) {
-    Samples out(src.size(), 9), inPlace = src;
-    ASSERT_EQ(IMG_OK, Apply(h, src, &out, r, {type, 5, 1, 1, 2.0, 0, 0, 0.0, 5}));
-    EXPECT_EQ(Samples(src.size(), 9), out);
-    ASSERT_EQ(IMG_OK, Apply(h, inPlace, &inPlace, r, {type, 5, 1, 1, 2.0, 0, 0, 0.0, 5}));
-    EXPECT_EQ(src, inPlace);
-  }
+  for (int type : {int{KERNEL_NOTHING}, 16, 99})
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (threaded ? " threaded" : ""));
+      Samples out(src.size(), 9), inPlace = src;
+      ASSERT_EQ(IMG_OK, Apply(h, src, &out, r, {type, 5, 1, 1, 2.0, 0, 0, 0.0, 5}, threaded));
+      EXPECT_EQ(Samples(src.size(), 9), out);
+      ASSERT_EQ(IMG_OK, Apply(h, inPlace, &inPlace, r, {type, 5, 1, 1, 2.0, 0, 0, 0.0, 5}, threaded));
+      EXPECT_EQ(src, inPlace);
+    }
 }
 
 TEST(ApplyFilterKernel, Refusals) {
@@ -311,19 +329,24 @@
       {{KERNEL_GAUSS, 5, 1, 1, std::nan(""), 0, 0, 0.0, 5}, IMG_BAD_PARAMETER},
       {{KERNEL_GAUSS, 1, 1, 1, 2.0, 0, 0, 0.0, 5}, IMG_OK},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.f);
-    Samples out(src.size(), 4);
-    EXPECT_EQ(c.want, Apply(h, src, &out, r, c.f));
-    if (c.want != IMG_OK) {
-      EXPECT_EQ(Samples(src.size(), 4), out);
+  for (const Case& c : cases)
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.f << (threaded ? " threaded" : ""));
+      Samples out(src.size(), 4);
+      EXPECT_EQ(c.want, Apply(h, src, &out, r, c.f, threaded));
+      if (c.want != IMG_OK) {
+        EXPECT_EQ(Samples(src.size(), 4), out);
+      }
     }
-  }
   Samples out(src.size());
   const ImageRect bad = {0, 0, 9, 6};
-  EXPECT_EQ(IMG_BAD_RECT, ApplyFilterKernel(&bad, &h, src.data(), out.data(), 5, 1, 1, 2, 0, 0, 0, 1, 5, 1, nullptr));
-  EXPECT_EQ(IMG_NULL_IMAGE, ApplyFilterKernel(&r, &h, nullptr, out.data(), 5, 1, 1, 2, 0, 0, 0, 1, 5, 1, nullptr));
-  EXPECT_EQ(IMG_NULL_ARRAY, ApplyFilterKernel(&r, nullptr, src.data(), out.data(), 5, 1, 1, 2, 0, 0, 0, 1, 5, 1, nullptr));
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "single");
+    auto op = threaded ? ApplyFilterKernelThreaded : ApplyFilterKernel;
+    EXPECT_EQ(IMG_BAD_RECT, op(&bad, &h, src.data(), out.data(), 5, 1, 1, 2, 0, 0, 0, 1, 5, 1, nullptr));
+    EXPECT_EQ(IMG_NULL_IMAGE, op(&r, &h, nullptr, out.data(), 5, 1, 1, 2, 0, 0, 0, 1, 5, 1, nullptr));
+    EXPECT_EQ(IMG_NULL_ARRAY, op(&r, nullptr, src.data(), out.data(), 5, 1, 1, 2, 0, 0, 0, 1, 5, 1, nullptr));
+  }
 }
 
 TEST(ApplyFilterKernel, ProgressOncePerRow) {
@@ -340,6 +363,13 @@
                                       }));
   EXPECT_EQ(4, calls);
   EXPECT_EQ(4, lastTotal);
+  // The threaded filter does the same work without progress calls.
+  calls = 0;
+  Samples threaded(src.size());
+  ASSERT_EQ(IMG_OK, ApplyFilterKernelThreaded(&r, &h, src.data(), threaded.data(), 3, 1, 1, 2.0, 0, 0, 0.0, 1, 5, 3,
+                                              [](int32_t, int32_t) { ++calls; }));
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(out, threaded);
 }
 
 // ---- Kernels --------------------------------------------------------------
